The tests for what assistive technology gets of the up-downs repeat themselves. Six data rows for the dice spell out the same die number four times each and differ in nothing else but the start count of the W4. The test of the accessible actions runs each single step through a long chain of interface calls that hides which way the up-down goes. Please make both places short enough to read at a glance, so that a wrong name or direction stands out. Row names, expected values and every existing check must stay as they are.

The data for the accessible up-downs ends with six rows, one for each die. Every row writes its die number four times: in the row tag, in the up-down's name, in the label's name and in the accessible name. The range is 0 to 9 in all six, and the value is 1 for the W4 and 0 for the others. So the eighteen lines hold only two facts, which dice exist and that a single W4 is set at the start. A slip such as `lblw10` in the row for W12 is easy to overlook in such a block.

The test of the accessible actions has a similar problem in another form. The step's up-down gets a local `QAccessibleActionInterface*` named `step`, while the W4 goes through `w4->actionInterface()->doAction(...)` each time. The same operation therefore appears in two spellings, and in both the only part that matters, increase or decrease, stands at the end of a long qualified name. The mouse counterpart in these UI tests, `ClickArrow`, takes the up-down and a bool for the upper half, which reads much better.

For the dice I use a loop over 4, 6, 8, 10, 12 and 20 that builds the three strings from the number. `QTest::addRow` takes a printf-style format, so `"W%d"` gives the same tags as before, and a single row can still be selected by its name. I considered walking `kDiceUpDowns` and `kDiceLabels` from the control table instead. The window creates its widgets from that same table, so the expected names would then come from the data under test, and a wrong pairing there could confirm itself. Numbers written in the test keep the expectation independent.

Sides 10 shows that the loop changes nothing in the data. Today the row is tagged `W10` and holds `udw10`, `lblw10`, `Anzahl W10`, 0, 0 and 9. In the loop, `u"udw%1"_s.arg(10)` gives `udw10`, the other two patterns give `lblw10` and `Anzahl W10`, the comparison with 4 is false and gives 0, and the range stays 0 and 9. For sides 4 the comparison is true, so the value is 1, as in the present `W4` row. That exception deserves a comment, because a bare `sides == 4` would look arbitrary.

For the actions I add a small static helper, `StepByAction(upDown, up)`, which looks up the accessible interface, takes its action interface and runs the increase or the decrease action. It has the same parameters as `ClickArrow`, so the two ways of stepping read alike. It sits in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and must not pick it up. The helper does not check for null, and neither do the calls that it replaces. I keep it that way, since a missing interface is a matter for the test that examines the interface itself.

The sequence of actions stays the same. One increase on `udTS` must give the label `4` and the dice 0, 1, 0, 0, 0, 0, and two decreases must then bring the label to `3` with a single W4. On the W4, one increase must give exactly one click and the label `2`. Later, an increase at the end of the range must leave the click count at 8. Each of these actions still goes through `doAction` on the up-down's own interface, so the helper does not turn any of them into a mouse click or a direct call of `StepAsUser`.

The local `w4` has to stay, because the test also sets a value through its value interface and reads its accessible text. Only its two action calls move to the helper. The local `step` has no other use and goes away. The later check that sets the step by value looks up its interface itself and does not depend on `step`.

No new test is needed, because this is test code and the existing comparisons already pin the behaviour down. What I still have to check is that the data function yields the same nine rows in the same order, with the step, threshold and maximum rows ahead of the six dice. The loop runs in the order of the present rows, so that should hold.

@@ -4,6 +4,15 @@
 
 class MainWindowAccessTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // One step as assistive technology makes it: what ClickArrow is for the mouse.
+    static void StepByAction(UpDown* upDown, bool up) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(upDown)->actionInterface();
+        actions->doAction(up ? QAccessibleActionInterface::increaseAction()
+                             : QAccessibleActionInterface::decreaseAction());
+    }
 
 private slots:
     void init() { Init(); }
@@ -97,24 +106,13 @@
         QTest::newRow("maximum") << "udmax"
                                  << "lblmax"
                                  << "Maximalwert" << 20 << 1 << 100;
-        QTest::newRow("W4") << "udw4"
-                            << "lblw4"
-                            << "Anzahl W4" << 1 << 0 << 9;
-        QTest::newRow("W6") << "udw6"
-                            << "lblw6"
-                            << "Anzahl W6" << 0 << 0 << 9;
-        QTest::newRow("W8") << "udw8"
-                            << "lblw8"
-                            << "Anzahl W8" << 0 << 0 << 9;
-        QTest::newRow("W10") << "udw10"
-                             << "lblw10"
-                             << "Anzahl W10" << 0 << 0 << 9;
-        QTest::newRow("W12") << "udw12"
-                             << "lblw12"
-                             << "Anzahl W12" << 0 << 0 << 9;
-        QTest::newRow("W20") << "udw20"
-                             << "lblw20"
-                             << "Anzahl W20" << 0 << 0 << 9;
+        // The six dice: a new window holds the pool of the first step, a single W4.
+        for (const int sides : {4, 6, 8, 10, 12, 20}) {
+            QTest::addRow("W%d", sides) << u"udw%1"_s.arg(sides)
+                                        << u"lblw%1"_s.arg(sides)
+                                        << u"Anzahl W%1"_s.arg(sides)
+                                        << (sides == 4 ? 1 : 0) << 0 << 9;
+        }
     }
     void accessibleUpDown() {
         QFETCH(QString, upDown);
@@ -154,19 +152,17 @@
     // The actions step as a click does: the value label follows, the step fills the dice,
     // and the ends of the range hold.
     void accessibleActionsStepAsAClick() {
-        QAccessibleActionInterface* step =
-            QAccessible::queryAccessibleInterface(window->udTS)->actionInterface();
-        step->doAction(QAccessibleActionInterface::increaseAction());
+        StepByAction(window->udTS, true);
         QCOMPARE(window->lblTS->text(), u"4"_s);
         QCOMPARE(DiceLabelTexts(), (QStringList{u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-        step->doAction(QAccessibleActionInterface::decreaseAction());
-        step->doAction(QAccessibleActionInterface::decreaseAction());
+        StepByAction(window->udTS, false);
+        StepByAction(window->udTS, false);
         QCOMPARE(window->lblTS->text(), u"3"_s);
         QCOMPARE(DiceLabelTexts(), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
 
         QAccessibleInterface* w4 = QAccessible::queryAccessibleInterface(window->udw4);
         QSignalSpy clicks(window->udw4, &UpDown::clicked);
-        w4->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        StepByAction(window->udw4, true);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(window->lblw4->text(), u"2"_s);
         // A value set directly goes step by step, each a click, and stops at the range's end.
@@ -175,7 +171,7 @@
         QCOMPARE(clicks.size(), 8);
         QCOMPARE(window->lblw4->text(), u"9"_s);
         QCOMPARE(w4->text(QAccessible::Value), u"9"_s);
-        w4->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        StepByAction(window->udw4, true);
         QCOMPARE(clicks.size(), 8);
         // The step set by value fills the dice from the table, as its clicks do.
         QAccessible::queryAccessibleInterface(window->udTS)->valueInterface()->setCurrentValue(10);
